Make a user's stop of a curve-fitting run dependable. Today the stop is only asked for after a measurement has been simulated. When the device refuses a parameter set, nothing is simulated, so the stop goes unnoticed for that set and the search carries on. A stop during a set also leaves that set's finished chi-squares and its step size in the run state, although the run reports the set before it as the last one.

A stop should also end the run at a refused set. After any stop, the chi-square history and the step size should describe complete sets only.

The stop callback is called in one place, inside the loop over measurements that runs while `taken` is true, directly after a row's chi-square is stored. When `apply` returns false for any parameter, `taken` is false and a different loop gives every row `FIT_FAILED_CHI_SQUARE`. That loop never calls `ev.stop`. If the search spends several sets in a region the device refuses, a stop requested there has no effect until some later set is accepted and simulated, or until the run ends for another reason.

The second weakness is what a stop leaves behind. The present branch resets `ChiSqTotal[s]` to 0.0, moves `r.step` back to `s - 1` and returns -1. The rows already scored stay in `r.ChiSq[j][s]`, and `r.stepSize` has already been overwritten with the change from the last complete set to the interrupted one. The run therefore says that step `s - 1` is the last set, while two other fields still describe step `s`. The stop by a criterion just above does not have this problem, because it returns before `r.stepSize` is assigned.

With two rows of weight 1, suppose the step size is 0.07 when set 3 begins, set 3 changes the parameters by 0.04, and the stop comes after row 0 has given 0.02. The present lines leave `ChiSq[0][3]` at 0.02 and `stepSize` at 0.04, with `ChiSqTotal[3]` at 0.0 and `step` at 2. The new lines leave `ChiSq[0][3]` at 0.0 and `stepSize` at 0.07; the total, the step and the return value of -1 are the same as before.

Now suppose set 5 is refused while a stop is pending. At present both rows get 1e99, the weighted total is 1e99, and the run goes on to propose another set without having asked. With the new lines the callback is asked once, straight after the parameters have been applied. The run then returns -1 with `step` at 4, and set 5 does not count as complete. If the callback is empty or returns false, the refused set is scored exactly as it is today.

I ask once per refused set and not once per row, because no calculation takes place between those rows and a second question would add nothing. I ask before the scoring, so there are no failed values to take back. Merging the two row loops would also bring the question to refused sets, but it would ask it for every row and rewrite scoring code that is correct. Asking at the top of every step would cover refused sets too, but it would add a call for sets that already ask after each row.

Both stops need the same cleanup, so it goes into one file-local function that returns -1, next to a small function that wraps the test for an empty callback. The previous step size has to be saved before `MaxRelativeParameterChange` overwrites it, and the cleanup receives it as an argument. For a stop in step 0 this is the value that was there before the run evaluated anything, which suits a run without a complete set.

I leave the proposed values in `r.parameter[i][s]` alone. The reset of the histories puts the start values in entry 0, so zeroing them after a stop in step 0 would lose the user's starting point. Zero is the right value for the chi-square rows, because the same reset fills the histories with zeros and the total is already cleared that way. The declaration of `stop` describes it as asked after every calculation. That remains true, and the question at a refused set comes on top of it.

A test should use two measurements and stop after the first row of a later set, then check that both chi-square rows and the total of that set are 0.0 and that `stepSize` equals its value after the previous set. A second test should refuse every value and return true from `stop`, expecting -1, `step` at -1 and no call of `evaluate`. A third should refuse values without a `stop` callback and check that the refused sets still score `FIT_FAILED_CHI_SQUARE`.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 #include "fitting/fitsearch.h"
+
+namespace {
+
+// Whether the user wants the run to end; an evaluator without a stop never asks for it.
+bool StopRequested(const FitEvaluator& ev)
+{
+    return ev.stop && ev.stop();
+}
+
+// Ends the run in set s, which a stop left incomplete: neither its partial total nor the rows
+// already scored are results, and the step size is again the one before the set. The proposed
+// parameter values stay in the history: those of step 0 are the start values.
+int EndStoppedRun(CurveFitter& f, int s, double lastStepSize)
+{
+    CurveFitRunTime& r = f.running;
+    for (int j = 0; j < f.numberOfMeasurements; ++j) r.ChiSq[j][s] = 0.0;
+    r.ChiSqTotal[s] = 0.0;
+    r.stepSize = lastStepSize;
+    r.step = s - 1;
+    return -1;
+}
+
+}  // namespace
 
 int RunCurveFit(CurveFitter& f, const Batch& batch, const FitEvaluator& ev)
 {
@@ -23,6 +46,8 @@
             return 0;
         }
         state.code = code;
+        // Kept for a stop during this set, which goes back to the last complete one.
+        const double lastStepSize = r.stepSize;
         // The step size of the stop rule is measured on the normalised parameters only: a raw
         // change of a parameter of 1e16 would never fall below the criterion.
         r.stepSize = MaxRelativeParameterChange(f, s);
@@ -30,6 +55,9 @@
         for (int i = 0; i < P; ++i) taken = ev.apply(i, r.parameter[i][s]) && taken;
         double total = 0.0, weights = 0.0;
         r.ChiSqTotal[s] = 0.0;
+        // The stop is otherwise asked after a calculation, and a refused set has none: without this
+        // question a search among refused sets could not be stopped.
+        if (!taken && StopRequested(ev)) return EndStoppedRun(f, s, lastStepSize);
         // A set the device refused is not simulated: a calculation with the old values would be
         // scored as if it were the set's. It counts as the worst fit, so the search leaves it.
         for (int j = 0; !taken && j < f.numberOfMeasurements; ++j) {
@@ -44,12 +72,7 @@
             r.ChiSq[j][s] = chi;
             total += f.measurement[j].weight * chi;
             weights += f.measurement[j].weight;
-            if (ev.stop && ev.stop()) {
-                // The set is incomplete: its partial total is no step's total.
-                r.ChiSqTotal[s] = 0.0;
-                r.step = s - 1;
-                return -1;
-            }
+            if (StopRequested(ev)) return EndStoppedRun(f, s, lastStepSize);
         }
         if (weights <= 0.0) weights = 1.0;
         r.ChiSqTotal[s] = total / weights;
